Some column expressions are taken for aggregated although their aggregate calls do not aggregate the statement. A window call counts as an aggregate when WITHIN GROUP, KEEP, FROM FIRST or LAST, or IGNORE or RESPECT NULLS stands before its OVER. So does an aggregate inside a sub-query that begins with WITH, or one that combines a bracketed SELECT with UNION, INTERSECT, EXCEPT or MINUS. Such columns can force an unwanted GROUP BY. Please recognise these forms, and treat these columns like SUM(x) OVER (...) or a plain sub-query, also in selections that other columns aggregate.

The loop over the tokens of a source answers one question: does this expression call an aggregate function itself? It has two exceptions. A bracket that opens with SELECT is a sub-query and is skipped whole, and a call for which isOverWindow is true does not count. Both exceptions are right in principle, and the documentation of callsAggregate promises them: outside sub-queries, and not over a window. The trouble is that each of them recognises only some of the ways to write the thing that it looks for.

For windows, isOverWindow takes the index behind the argument bracket, skips one FILTER clause if there is one, and then expects OVER. SQL dialects allow more than FILTER in that position. Ordered aggregates have WITHIN GROUP ( ... ), Oracle has KEEP ( ... ), and value functions have FROM FIRST, FROM LAST, IGNORE NULLS and RESPECT NULLS. With any of these in front of OVER, the function looks at the wrong token and answers false, so the call is counted as an aggregate.

Take LISTAGG(NAME, ';') WITHIN GROUP (ORDER BY NAME) OVER (PARTITION BY DEPT), with LISTAGG among the aggregate names. The argument bracket opens at token 1 and behindBracket gives 6, which is WITHIN. That is not FILTER, so next stays 6, and the comparison with OVER fails. The expression is reported as calling an aggregate, although it yields one value for each row, exactly as SUM(x) OVER (...) does.

This answer matters beyond the one column. The result words ask callsAggregate whether a column is plain, and the loader uses it together with fitsAggregation and isAggregated. A selection is documented as aggregated as soon as one written column has an aggregate or calls one, and only then is there a GROUP BY list. So a single misjudged window call probably groups the other columns, which changes the rows that the statement returns.

The sub-query exception has a similar gap. The condition asks for an Open token followed directly by SELECT. A sub-query may also begin with WITH, or with a bracketed SELECT that a set operator joins to another query. In neither case is the outer bracket skipped. The loop still skips the inner SELECT bracket, but then goes on through the rest of the sub-query and meets aggregates that belong to it.

For (WITH S AS (SELECT A FROM T) SELECT MAX(A) FROM S), token 1 is WITH, so the bracket at 0 is not skipped. The one at 4 is, and the loop continues at 10 with the outer SELECT, finds MAX before a bracket at 11, and reports an aggregate. Once the bracket at 0 is recognised, behindBracket gives 18, which is the number of tokens, so the loop ends and the answer is false.

I want to solve both inside the helpers and leave the shape of the loop alone. For windows, the obvious small step is another if beside the one for FILTER, but that fixes an order and a number of clauses. NTH_VALUE(X, 2) FROM LAST IGNORE NULLS OVER (...) already has two of them, and an ordered aggregate may have both WITHIN GROUP and FILTER. So isOverWindow repeats one step, namely going behind a known clause, until none is left, and then makes the same comparison with OVER as now.

That step is behindCallClause. It tries the clauses with a bracket first and then the pairs of words, and it returns the index that it was given when nothing matches. The loop in isOverWindow uses this as its end condition. Each successful step moves forward by at least two tokens, so it cannot run forever. It does not check that a database would accept the order of the clauses, because judging the syntax is not the purpose of this question.

A more general alternative would be to scan ahead for any OVER at the same bracket level. I reject it, because in SUM(X) + RANK() OVER (ORDER BY Y) the OVER belongs to RANK, and SUM really aggregates. Naming the clauses avoids this: the token behind SUM(X) is a plus sign, no clause matches it, and the comparison with OVER fails, so SUM counts. An unknown clause has the same effect as today, namely that the call counts.

Bounds need some care, since TokenRun::is expects a token that exists. behindWords therefore compares the index with size() before each word, and the helper for clauses with a bracket does so before it reads the kind. When nothing closes a bracket, behindBracket gives size(). Then no further clause matches, the final check fails, and the call counts. That is also what the present lines do with an unclosed FILTER bracket.

For sub-queries, accepting WITH next to SELECT is simple, because no ordinary expression begins with WITH. Leading brackets are harder: ((SELECT A FROM T) UNION SELECT MAX(B) FROM U) is a sub-query as a whole, while ((SELECT A FROM T) + SUM(B)) is arithmetic with an aggregate of its own. What tells them apart is the token behind the inner bracket. opensSubQuery therefore requires a set operator or a closing bracket behind every inner bracket that stands before the first word.

With the UNION example, the first word is token 2, and the only inner bracket is at 1, with UNION behind it at 7. The whole expression is skipped and MAX does not count. In the arithmetic example, the plus sign stands at 7, so the outer bracket is not skipped. The loop then skips the inner SELECT alone, as it does now, and still finds SUM.

One consequence will be noticed by callers. A column with LISTAGG ... WITHIN GROUP ... OVER passes today in a selection that another column aggregates, because it counts as aggregated itself. After this it is in the same position as SUM(x) OVER (...): unless its source was grouped, selectTexts raises its documented error about the missing aggregate function. That is consistent, and it is better than the GROUP BY that such a column causes on its own, but it should be stated openly.

Tests should pin callsAggregate for each clause with OVER and without it, because LISTAGG(...) WITHIN GROUP (...) alone must go on counting. Two clauses in a row deserve a case, and so does MAX(SUM(X)) KEEP (DENSE_RANK LAST ORDER BY Y) OVER (PARTITION BY Z), where the inner SUM still counts because the loop goes on into the argument. For sub-queries, I would pin the WITH form, the UNION form and the arithmetic counterexample. A selection of a plain field and the LISTAGG window column should give an empty GROUP BY text.

@@ -7,6 +7,7 @@
 #include "parser/ORVQDTokens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
@@ -19,6 +20,29 @@
     });
 }
 
+// Whether the token joins two queries. MINUS is the EXCEPT of Oracle.
+bool isSetOperator(const TokenRun& run, int index) {
+    return run.is(index, u"UNION") || run.is(index, u"INTERSECT") || run.is(index, u"EXCEPT") ||
+           run.is(index, u"MINUS");
+}
+
+// Whether the token at `index` is a bracket around a whole sub-query. The sub-query begins with
+// SELECT or WITH, possibly inside further brackets: ( ( SELECT ... ) UNION SELECT ... ).
+bool opensSubQuery(const TokenRun& run, int index) {
+    int first = index;
+    while (first < run.size() && run[first].kind == SqlToken::Open) ++first;
+    if (first == index || first == run.size()) return false;
+    if (!run.is(first, u"SELECT") && !run.is(first, u"WITH")) return false;
+    // In ( ( SELECT ... ) + SUM ( x ) ) only the inner bracket is a sub-query. The outer one is
+    // part of it only when a set operator or nothing more stands behind each inner one.
+    for (int inner = first - 1; inner > index; --inner) {
+        const int next = run.behindBracket(inner);
+        if (next >= run.size()) return false;
+        if (run[next].kind != SqlToken::Close && !isSetOperator(run, next)) return false;
+    }
+    return true;
+}
+
 bool isOneToken(const QString& text) {
     const SqlTokens tokens = tokenise(text);
     return tokens.size() == 1;
@@ -29,13 +53,47 @@
     return isStar(TokenRun(text, tokens.data(), tokens.data() + tokens.size()));
 }
 
-// Whether the call that opens at `open` stands over a window; a FILTER may stand between.
+// Index behind the words when they stand one after the other from `index` on; else `index`.
+int behindWords(const TokenRun& run, int index, std::initializer_list<QStringView> words) {
+    int next = index;
+    for (const QStringView word : words) {
+        if (next >= run.size() || !run.is(next, word)) return index;
+        ++next;
+    }
+    return next;
+}
+
+// Index behind the words and the bracket that follows them; `index` when either is missing.
+int behindWordsAndBracket(const TokenRun& run, int index,
+                          std::initializer_list<QStringView> words) {
+    const int open = behindWords(run, index, words);
+    if (open == index || open >= run.size() || run[open].kind != SqlToken::Open) return index;
+    return run.behindBracket(open);
+}
+
+// Index behind one clause that may stand between a call and its OVER; `index` without one.
+int behindCallClause(const TokenRun& run, int index) {
+    int next = behindWordsAndBracket(run, index, {u"FILTER"});
+    if (next == index) next = behindWordsAndBracket(run, index, {u"WITHIN", u"GROUP"});
+    if (next == index) next = behindWordsAndBracket(run, index, {u"KEEP"});
+    if (next == index) next = behindWords(run, index, {u"FROM", u"FIRST"});
+    if (next == index) next = behindWords(run, index, {u"FROM", u"LAST"});
+    if (next == index) next = behindWords(run, index, {u"IGNORE", u"NULLS"});
+    if (next == index) next = behindWords(run, index, {u"RESPECT", u"NULLS"});
+    return next;
+}
+
+// Whether the call that opens at `open` stands over a window; other clauses of the call may stand
+// between.
 bool isOverWindow(const TokenRun& run, int open) {
     // behindBracket gives the index just past the matching close. In COUNT ( x ) FILTER ( WHERE y
-    // ) OVER ( ... ), the FILTER bracket is skipped before OVER is checked.
-    int next = run.behindBracket(open);
-    if (next + 1 < run.size() && run.is(next, u"FILTER") && run[next + 1].kind == SqlToken::Open) {
-        next = run.behindBracket(next + 1);
+    // ) OVER ( ... ), the FILTER bracket is skipped before OVER is checked. Several clauses may
+    // follow each other, as in NTH_VALUE ( x , 2 ) FROM LAST IGNORE NULLS OVER ( ... ).
+    int next = open;
+    int behind = run.behindBracket(open);
+    while (behind != next) {
+        next = behind;
+        behind = behindCallClause(run, next);
     }
     return next < run.size() && run.is(next, u"OVER");
 }
@@ -56,15 +114,16 @@
     const SqlTokens tokens = tokenise(source);
     const TokenRun run(source, tokens.data(), tokens.data() + tokens.size());
     for (int index = 0; index + 1 < run.size(); ++index) {
-        if (run[index].kind == SqlToken::Open && run.is(index + 1, u"SELECT")) {
-            // A bracket opening SELECT is a subquery and is skipped whole, so aggregates inside it
-            // do not count. The -1 offsets the loop's ++index.
+        if (opensSubQuery(run, index)) {
+            // A subquery is skipped whole, so aggregates inside it do not count. The -1 offsets
+            // the loop's ++index.
             index = run.behindBracket(index) - 1;
         } else if (run[index].kind == SqlToken::Word && run[index + 1].kind == SqlToken::Open &&
                    isAggregateName(run.textOf(index), aggregates) &&
                    !isOverWindow(run, index + 1)) {
             // A word directly before a bracket counts as an aggregate call unless the call has an
-            // OVER window. SUM(x) counts; SUM(x) OVER (...) does not.
+            // OVER window. SUM(x) counts; SUM(x) OVER (...) does not, and neither does
+            // MAX(x) KEEP (...) OVER (...).
             return true;
         }
     }
